The tests for the text-stream checker do not show what each check reports when it is the only one switched on. They also do not show that a check that is off stays out of the limit of ten findings. Options are switched only with a fresh slot, so findings added to an existing stream node under changed options are not covered. Please cover these situations, and let the table-driven cases say which checks are on. Users switch these checks individually, and a disabled check must not hide the findings of an enabled one.

The three checks, bad characters, braces and quotes, are separate options, and the checker reads them through the context at every call. A user can therefore run any combination of them. The tests should make clear what a single selected check reports, and what a deselected check leaves behind for the others.

Today the shared table cannot express this. A `Case` holds a description, a text, the expected lines and the national characters, and `RunCases` copies only `national_chars` into the harness before it calls `h.Check`. Every row therefore runs with the options as the harness creates them. A row that wants the brace check off has nowhere to say so.

The options test does switch the checks, through three `SetChecked` calls written out in its loop. Its table ends with a row where only the quotes are off and a row where everything is off. It has no row in which just one check is on. If one check worked only while another was also on, such a row would show it directly, while the pairs would not.

The same loop has a second gap. It sets `h.streamNode` to null before the second `h.Check`, so the switched options always meet an empty slot. For the row with everything off, `Lines` then returns an empty list because there is no node at all. That shows that no new node is made, but it says nothing about a call that receives an existing node while its checks are off.

I give the harness a small `Checks` struct with three booleans that default to true, and a `Select` method that passes them to `SetChecked`. `Case` gets a `checks` field after `national`, and `RunCases` applies it before the call. Because the field comes last and has a default, the existing rows compile unchanged and still run with all three checks on.

I considered a separate loop for the new cases, with its own `SetChecked` calls. That would repeat what `RunCases` already verifies: the exact lines, the null slot when nothing is found, one node under the parent and one counted error. A field in `Case` brings all of those checks to the new rows for free. I also stay with `SetChecked` rather than `UserToggle`, because the latter applies a grouping rule that belongs to the window's list.

There is one side effect to watch. `RunCases` now sets the three options explicitly, so its rows no longer show that they start switched on. The options test still does, because its first `h.Check(text)` and the `ASSERT_NE` after it come before `Select`. I leave that order alone.

The three new rows in the options table follow from what the pairs already expect. With only characters on, the 0x01 byte at address 3 is reported. With only braces on, the extra brace at address 4 and the summary of one extra brace remain. With only quotes on, the mismatch at address 7 remains. The addresses do not move, since switching a check off does not remove bytes from the text.

For the existing node, I keep the first call's node in `first` and put it back in the slot after the second call. A third call then has to append exactly `c.lines` to what the first call left, which I expect to be `cases[0].lines`. With everything off, the current loop ends with an empty `Lines` and an error count of 1. The new check sees the first call's findings still in place, the count still 1 and one child under the parent. For a row with findings, both numbers are 2, one for each created node.

The limit needs texts that would use it up if the disabled check still counted. Take a 0x01 byte followed by eleven closing braces. With all checks on, the character finding probably takes one of the ten places, so only nine braces fit before the limit message. With characters off, the new row expects ten braces, at addresses 4 to 13, and then `kLimit`. One extra brace line is the whole difference, so a hidden character count would fail the row.

With the brace check off, the same text must give only the character finding at address 3, as `Singles(1, 0, 0)` builds it. No limit message may appear, although eleven braces follow. A second text has ten isolated 0x01 bytes and then three closing braces. With characters off, it expects the braces at addresses 23, 24 and 25 and the summary of three. The twenty bytes before them are still counted in the address.

For quotes, I use a closing brace followed by eleven copies of `"a"x`, each of which contains a quote mismatch. With the quote check off, the brace at address 3 and its summary must both survive. The text holds 22 quotes, an even number, so the row does not depend on which option controls the message about an odd total. I have not confirmed that from the checker, and I prefer not to build an expectation on it.

Two more rows cover the character check being off outside the limit. Three adjacent 0x01 bytes must then leave no finding and no code list, and `RunCases` also requires a null slot and no counted error for that row. A mixed text must keep its brace and quote findings in text order, followed by the missing-brace and odd-quote summaries, with the character line simply absent.

The new tests should pin down three things: each check works alone, a disabled check takes no place in the limit, and an existing node receives only the findings of the selected checks. The checker itself needs no change as far as I can tell. The expectations combine behaviour that the tests already describe separately, but running them against the checker is still the confirmation.

@@ -41,6 +41,20 @@
   // node name.
   void Check(std::string_view text) {
     CheckTextStream(ctx, text, streamNode, parent, "Doc\\Dialog Stream", "Doc");
+  }
+
+  // Which of the three checks are on; all of them unless a test says otherwise.
+  struct Checks {
+    bool chars = true;
+    bool braces = true;
+    bool quotes = true;
+  };
+
+  // Applies to the Check calls that follow.
+  void Select(const Checks& checks) {
+    options.SetChecked(kOptBadCharacters, checks.chars);
+    options.SetChecked(kOptBraces, checks.braces);
+    options.SetChecked(kOptQuotes, checks.quotes);
   }
 
   // The findings under the stream node in UTF-8, each as its icon number and text; children of a
@@ -103,6 +117,8 @@
   // An empty list means no byte from 0x7F up is accepted, apart from the five signs that the tests
   // show are always allowed.
   std::string national = "";
+  // The checks that are on, in the order characters, braces, quotes.
+  Harness::Checks checks = {};
 };
 
 // For a non-empty expectation, the checks require exactly one node under the parent and an error
@@ -112,6 +128,7 @@
     SCOPED_TRACE(c.what);
     Harness h;
     h.ctx.national_chars = c.national;
+    h.Select(c.checks);
     h.Check(c.text);
     EXPECT_EQ(h.Lines(), c.lines);
     if (c.lines.empty()) {
@@ -276,6 +293,11 @@
       {true, true, false,
        {"1 Обнаружен недопустимый символ по адресу 3(0003h), код символа 1(01h).",
         "1 Лишная закрывающая скобка по адресу 4(0004h)", "1 Присутствует 1 лишних(ая) закрывающих(ая) скобок."}},
+      // Each check alone.
+      {true, false, false, {"1 Обнаружен недопустимый символ по адресу 3(0003h), код символа 1(01h)."}},
+      {false, true, false,
+       {"1 Лишная закрывающая скобка по адресу 4(0004h)", "1 Присутствует 1 лишних(ая) закрывающих(ая) скобок."}},
+      {false, false, true, {"1 Несоответствие кавычек по адресу 7(0007h)."}},
       {false, false, false, {}},
   };
   for (const OptCase& c : cases) {
@@ -286,9 +308,8 @@
     h.Check(text);  // with every option on, as the options start
     ASSERT_NE(h.streamNode, nullptr);
     // The options are read at each call: switch them and check the same text into a fresh slot.
-    h.options.SetChecked(kOptBadCharacters, c.chars);
-    h.options.SetChecked(kOptBraces, c.braces);
-    h.options.SetChecked(kOptQuotes, c.quotes);
+    h.Select({c.chars, c.braces, c.quotes});
+    ReportNode* first = h.streamNode;
     // The slot is cleared so that the second call must create its own node. Any findings then
     // count a second error.
     h.streamNode = nullptr;
@@ -297,7 +318,63 @@
     // One error comes from the first call, and a second only if the switched options still find
     // something.
     EXPECT_EQ(h.ctx.error_count, c.lines.empty() ? 1 : 2);
-  }
+    // Back to the node of the first call, which holds the findings of all three checks: only the
+    // selected checks add to it, and neither a node nor an error is added.
+    h.streamNode = first;
+    h.Check(text);
+    EXPECT_EQ(h.streamNode, first);
+    EXPECT_EQ(h.Lines(), Concat(cases[0].lines, c.lines));
+    EXPECT_EQ(h.parent.ChildCount(), c.lines.empty() ? 1u : 2u);
+    EXPECT_EQ(h.ctx.error_count, c.lines.empty() ? 1 : 2);
+  }
+}
+
+// With the character check off, bad bytes leave no trace, but they still count in the addresses of
+// the other findings.
+TEST(CheckTextStream, CharacterCheckOff) {
+  RunCases({
+      {"a range leaves neither a finding nor a code list", "0123456789abcdef\x01\x01\x01", {}, "", {false, true, true}},
+      {"the other findings keep their order",
+       "}\"a\"b\x01{{\"",
+       {"1 Лишная закрывающая скобка по адресу 3(0003h)", "1 Несоответствие кавычек по адресу 6(0006h).",
+        "1 Отсутствуют(ет) 1 закрывающих(ая) скобок(ка).", "1 Общее количество кавычек нечетно!"},
+       "",
+       {false, true, true}},
+  });
+}
+
+// What a switched-off check would have found takes no place in the limit of ten findings, so it
+// cannot push out the findings of a check that is on.
+TEST(CheckTextStream, ChecksThatAreOffTakeNothingFromTheLimit) {
+  RunCases({
+      {"characters off: ten bad bytes do not stop the brace scan",
+       Repeat("\x01" "a", 10) + "}}}",
+       {"1 Лишная закрывающая скобка по адресу 23(0017h)", "1 Лишная закрывающая скобка по адресу 24(0018h)",
+        "1 Лишная закрывающая скобка по адресу 25(0019h)", "1 Присутствует 3 лишних(ая) закрывающих(ая) скобок."},
+       "",
+       {false, true, true}},
+      {"characters off: ten braces fit before the limit message",
+       "\x01" + std::string(11, '}'),
+       {"1 Лишная закрывающая скобка по адресу 4(0004h)", "1 Лишная закрывающая скобка по адресу 5(0005h)",
+        "1 Лишная закрывающая скобка по адресу 6(0006h)", "1 Лишная закрывающая скобка по адресу 7(0007h)",
+        "1 Лишная закрывающая скобка по адресу 8(0008h)", "1 Лишная закрывающая скобка по адресу 9(0009h)",
+        "1 Лишная закрывающая скобка по адресу 10(000Ah)", "1 Лишная закрывающая скобка по адресу 11(000Bh)",
+        "1 Лишная закрывающая скобка по адресу 12(000Ch)", "1 Лишная закрывающая скобка по адресу 13(000Dh)",
+        kLimit},
+       "",
+       {false, true, true}},
+      {"braces off: eleven braces bring no limit message",
+       "\x01" + std::string(11, '}'),
+       Singles(1, 0, 0),
+       "",
+       {true, false, true}},
+      // The quotes are even in number, so only the mismatches are at stake.
+      {"quotes off: eleven mismatches do not push out the brace summary",
+       "}" + Repeat("\"a\"x", 11),
+       {"1 Лишная закрывающая скобка по адресу 3(0003h)", "1 Присутствует 1 лишних(ая) закрывающих(ая) скобок."},
+       "",
+       {true, true, false}},
+  });
 }
 
 TEST(CheckTextStream, StreamNodeSlot) {
